When two data sets share one store, the cursor can end up on the wrong row after the other one writes. Cancelling an insert returns to the old position number, not to the row the insert started from. Posting a new row outside the visible range can also shift the cursor to a neighbour. Worse, calling `edit` or `remove` after another cursor has deleted the current row silently acts on a neighbouring row. The cursor should stay with its row while that row is visible. If it is gone and other rows remain, `edit` and `remove` should fail with an `EngineError`.

The common cause is that several operations treat a position number as if it identified a row. A position is only good until somebody else writes to the store. `syncStore` already has the right idea, because it looks the current row up again by id through `rowOfId`. However, some paths bypass that idea, and others do not notice when the lookup has failed. I want each of those paths to work from the row id.

The first gap is in `syncStore` itself. Its condition is `hi_ > lo_ && state_ != DataSetState::Insert`, so during an insert no row is looked up and `keep` stays empty. `refresh` then falls back to clamping the old position into the new window. The cursor therefore drifts onto whatever row now has that number, although `currentId_` still named the right row just before the refresh.

`cancel` has the same weakness. It sets `pos_` to `insertReturnPos_`, limited only from above, and then calls `noteCurrent`. It does not synchronise first, so `hi_` may describe a window that no longer exists. If the other cursor has deleted rows, the position can lie past the end of the store when `noteCurrent` uses it, presumably to ask for a row id. The missing lower limit also matters when the window starts above zero and has moved up.

Take a store with rows A, B and C at positions 0, 1 and 2, and a cursor on B. The cursor starts an insert, and another data set then inserts a row that sorts before A. Today `cancel` computes the smaller of 1 and the last window position, which gives 1, and position 1 now holds A. With the lookup by id, B is found at position 2 and the cursor returns to it. A later `remove` then deletes B, which is what the user expects, and not A.

The simplest repair for the insert case is to drop the state test in `syncStore`. `insert` does not move the cursor, so `currentId_` keeps naming the row the insert started from. `refresh` then finds that row, and while the state is Insert it also stores the new `pos_` in `insertReturnPos_`. `cancel` calls `syncStore` before it reads that value. I considered storing the id of the return row separately, but `currentId_` already carries exactly that information, so a second copy would only have to be kept in step.

The edit case has a related detail. If the row being edited is deleted, `refresh` puts the cursor on a neighbour, while `editId_` still names the deleted row. On the next foreign write, `syncStore` looks up `editId_`, finds nothing and clamps again, so the cursor can drift away from that neighbour. When the first lookup fails and `currentId_` names a different row, I look that one up instead. `editId_` must stay as it is, because whatever posts or discards the edit needs to know which row was meant.

`refresh` needs a second choice as well. It is given a store row to keep, and if that row is not in the window it clamps the old position. `post` probably passes the row it has just written, and with a range in force that row may well be outside the window. Writing it can still shift every row behind it. So when a row was requested but is not visible, I try the row in `currentId_` before falling back to the clamp.

With numbers, suppose the window is [5, 10), the cursor is at 7, and an inserted row lands at store position 2. The window becomes [6, 11). Today position 7 is still inside the window and is kept, but it holds the row that used to be at 6. With the new lookup, the row the cursor was on is found at 8. If the posted row was itself the current one and has left the window through an edit, the second lookup fails too, and the clamp applies as before.

I restrict this second choice to calls that pass a row to keep. `remove` calls `refresh(std::nullopt)` after deleting, and there the clamped position is the wanted answer, because the following row moves into the gap. Other callers that pass nothing presumably also rely on the position. Changing the fallback to an offset from `lo_` would solve the range example too, but it would alter the result whenever a range is set or dropped, so I leave the clamp alone.

The most harmful gap is in `remove`. It calls `syncStore` and then deletes whatever `storeRow(pos_)` gives. With rows A, B and C and the cursor on B, let another data set delete B first. The synchronisation finds no B, clamps position 1 into the window [0, 2), and lands on C. `store_->remove(row)` then deletes C, and only A is left, although nobody asked for C to go. `edit` has the same flaw, since it fills `buffer_` from the neighbour, and a later `post` would overwrite that row.

Both can detect this by remembering the id before `syncStore` and comparing it with `currentId_` afterwards. If the ids differ, the cursor was moved off its row, and the operation must stop with an `EngineError`. The comparison cannot fire when nothing was refreshed, because then `currentId_` has not changed. An id of 0 means that there was no current row, so I let that case through. A small helper, `checkSameRow`, holds the test and the message, which mentions both deletion and moving out of view, because an update by the other cursor can push a row out of the range.

`remove` in Edit state needs care, because reading a field may already have synchronised the cursor onto a neighbour. In that state I take `editId_` as the id to compare, and I take it before `cancel` resets it to 0. Otherwise, removing a row under edit that someone else has deleted would still delete its neighbour. The pending edit is discarded even when the removal is refused, which matches the order of steps that `remove` follows today.

The empty window keeps its present meaning. If the other cursor has deleted the last visible row, `edit` still starts a new row, and `remove` still reports that the data set is empty, so both checks come before the new one. After a refusal the cursor stands on the neighbouring row, and a second call acts on that row. This seems right to me, since the caller has been told that the first row is gone. Code that loops while rows remain and calls `remove` is not disturbed by its own deletions, because `remove` refreshes the cursor itself.

Tests should open two data sets on one store. They should pin that cancelling an insert returns to the same row after a foreign insert and after a foreign deletion before it, both with and without a field read in between. They should check that posting a row below a range leaves the cursor on its former row. For `edit` and `remove` after a foreign deletion, they should expect the error and confirm that the neighbour is still stored unchanged, including the case where `remove` is called during an edit. A custom sort order deserves the same cancel test, because there positions and store rows differ.

@@ -394,10 +394,14 @@
   // changes the store.
   auto* self = const_cast<DataSet*>(this);
   std::optional<std::size_t> keep;
-  if (hi_ > lo_ && state_ != DataSetState::Insert) {
-    // The current row, found again by its id: other writers move rows.
+  if (hi_ > lo_) {
+    // The current row, found again by its id: other writers move rows. In Insert state currentId_
+    // still names the row the insert started from, which is where cancel returns to.
     std::uint64_t id = state_ == DataSetState::Edit ? editId_ : currentId_;
     if (id) keep = store_->rowOfId(id);
+    // Once the row being edited has been deleted, currentId_ names the row the cursor was put on
+    // instead, and the cursor stays with that one.
+    if (!keep && currentId_ != 0 && currentId_ != id) keep = store_->rowOfId(currentId_);
   }
   self->refresh(keep);
 }
@@ -409,9 +413,19 @@
   if (!identityOrder_) orderDirty_ = true;
   std::size_t oldPos = pos_;
   computeWindow(lo_, hi_);
-  std::optional<std::size_t> p;
-  if (keepStoreRow) p = orderPosOf(*keepStoreRow);
-  if (p && *p >= lo_ && *p < hi_) {
+  // The ordered position of a store row, or nothing when the row is missing or outside the window.
+  auto visiblePos = [this](std::optional<std::size_t> row) -> std::optional<std::size_t> {
+    if (!row) return std::nullopt;
+    auto at = orderPosOf(*row);
+    if (at && *at >= lo_ && *at < hi_) return at;
+    return std::nullopt;
+  };
+  std::optional<std::size_t> p = visiblePos(keepStoreRow);
+  // A row just written may lie outside the window and still have shifted the rows inside it. The
+  // row the cursor was on before is then found again by its id. Without a row to keep, as after a
+  // deletion, the position alone decides.
+  if (!p && keepStoreRow && currentId_ != 0) p = visiblePos(store_->rowOfId(currentId_));
+  if (p) {
     pos_ = *p;
   } else {
     // The old position is clamped into the window: pos 7 in [0, 5) becomes 4. An empty window puts
@@ -420,6 +434,8 @@
   }
   bof_ = eof_ = (hi_ == lo_);
   noteCurrent();
+  // The place cancel returns to follows its row while a new row is being filled in.
+  if (state_ == DataSetState::Insert) insertReturnPos_ = pos_;
   cursorMoved();
 }
 
@@ -564,7 +580,8 @@
     throw EngineError(EngineErrorCode::ReadOnly, objectName(), "Table is read only");
   syncStore();
   // A new row starts with every field null; the cursor does not move, and insertReturnPos_ records
-  // where cancel returns to.
+  // where cancel returns to. currentId_ keeps naming the row at that place, so refresh can correct
+  // insertReturnPos_ when other writers move the row.
   buffer_.assign(store_->fieldDefs().size(), std::monostate{});
   editId_ = 0;
   insertReturnPos_ = pos_;
@@ -573,17 +590,32 @@
 
 void DataSet::append() { insert(); }
 
+namespace {
+// Refuses an operation on the current row when syncing with the store has moved the cursor off
+// that row. before is the id of the row the operation was meant for (0: there was none), and now
+// is the id of the row the cursor stands on after the sync.
+void checkSameRow(std::uint64_t before, std::uint64_t now, const std::string& object) {
+  if (before == 0 || before == now) return;
+  throw EngineError(EngineErrorCode::General, object,
+                    "Record was deleted or moved out of view by another cursor");
+}
+}  // namespace
+
 void DataSet::edit() {
   checkActive();
   // Calling edit while already editing or inserting keeps the current buffer.
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
   if (store_->readOnly())
     throw EngineError(EngineErrorCode::ReadOnly, objectName(), "Table is read only");
+  const std::uint64_t id = currentId_;
   syncStore();
   if (hi_ == lo_) {
     insert();  // editing an empty data set starts a new row
     return;
   }
+  // When the row is gone, the cursor now stands on a neighbour, which the caller did not mean to
+  // edit.
+  checkSameRow(id, currentId_, objectName());
   std::size_t row = storeRow(pos_);
   buffer_.resize(store_->fieldDefs().size());
   for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = store_->read(row, i);
@@ -620,8 +652,11 @@
 void DataSet::cancel() {
   checkActive();
   if (state_ == DataSetState::Insert) {
-    // Clamped in case the window shrank while inserting.
-    pos_ = std::min(insertReturnPos_, hi_ > lo_ ? hi_ - 1 : lo_);
+    // Other writers may have added, moved or deleted rows since insert, so the window and
+    // insertReturnPos_ are brought up to date before they are used.
+    syncStore();
+    // Clamped at both ends in case the window changed while inserting.
+    pos_ = std::clamp(insertReturnPos_, lo_, hi_ > lo_ ? hi_ - 1 : lo_);
     noteCurrent();
   }
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert ||
@@ -639,6 +674,10 @@
     cancel();
     return;
   }
+  // The row to delete is fixed by its id before anything can move the cursor. During an edit that
+  // is the edited row, because a read may already have put the cursor on a neighbour; cancel
+  // clears editId_, so it is taken first.
+  const std::uint64_t id = state_ == DataSetState::Edit ? editId_ : currentId_;
   // Pending edits are discarded before the row is deleted.
   if (state_ == DataSetState::Edit) cancel();
   if (store_->readOnly())
@@ -646,6 +685,8 @@
   syncStore();
   if (hi_ == lo_)
     throw EngineError(EngineErrorCode::General, objectName(), "Cannot perform this operation on an empty dataset");
+  // A row that another cursor has already deleted must not cost its neighbour.
+  checkSameRow(id, currentId_, objectName());
   std::size_t row = storeRow(pos_);
   store_->remove(row);
   // Without a kept row, the old position is clamped, which lands on the row that took its place,
